The status bar gauge tests check too little of what happens from one showing to the next. A second showing counts gauge windows but ignores the value, place and hidden text. Nothing checks a showing after a resize, changed or empty field 1 text, or field 0's text. The range test skips the ends and their neighbours, and the equal-width test would accept two fields of zero width. Please cover these cases, keeping the present checks as strict as they are, so that a regression in the gauge's life cycle fails a test.

The gauge over field 1 has two resting states. Either one gauge window lies on the bar with field 1's text set aside, or there is no gauge window and the text is back. The present tests check pieces of these states, and the pieces differ from test to test. `ASecondShowingReplacesTheFirst` shows the effect best: after two calls to `ShowGauge` it checks that `GaugesOn` returns 1, and it says nothing about the gauge that remains.

That leaves room for a wrong bar to pass. Suppose `ShowGauge` returned early whenever a gauge was already up. The count would still be 1 after the second call, 0 after `HideGauge`, and field 1 would read "Total 3 files, 12 KB" again. The test name promises a replacement, but a first gauge that simply stayed would satisfy all three checks.

The class declares more than that. `ShowGauge` is documented as laying a new gauge at position 0 over field 1, with the field's text set aside until the gauge goes, and `SetGaugeValue` as holding the value to 0..100. I rest the new expectations on those statements and on what the present checks already demand.

I want both states described in one place, so I add two helpers before the fixture. `ExpectGaugeShowing` takes the expected value and the expected rectangle. It checks that `m_gauge` is set, that exactly one gauge window is on the bar, that the value and rectangle match, and that field 1 reads as empty. `ExpectNoGauge` takes the expected text and checks the null pointer, the count of 0 and field 1's text.

The alternative is to append the missing assertions to each test by hand. That repeats the same group of checks in several tests, and with such repetition one test can easily check less than its neighbours, as the second-showing test does now. Where a helper replaces existing assertions, it makes the same comparisons, so no check becomes weaker. The known text moves into `kFieldOneText`, because the fixture and the expectations have to agree on it.

`ExpectGaugeShowing` uses `ASSERT_NE` on the pointer, which returns from the helper and not from the test. That is acceptable here because the tests go on with calls to the bar that are documented as harmless without a gauge, and they do not dereference `m_gauge` after a helper call. The assertion protects the reads of value and rectangle inside the helper itself.

For the second showing I set the value to 70 between the two calls and then expect 0. With a bar that kept its first gauge, today's test passes on the count of 1, whereas the new one reads 70 where it expects 0 and fails. I then set 30 and check the whole state again, which shows that `m_gauge` refers to the gauge that is really on the bar and that later values reach it.

The text needs its own test, since a single fixed string cannot show whether the bar remembers the right one. I run three showings with "Total 1 file, 4 KB", an empty string and "Total 2 files, 8 KB", and expect each to come back. A bar that remembered only the first text would give back "Total 1 file, 4 KB" after the second showing, where the empty string is expected. After the loop I write the usual text and hide once more with no gauge up, because leftover text from an earlier showing must not overwrite newer text.

Field 0 is easy to check and worth a separate test: I write "Ready" into it and read it back while the gauge shows, after a value change and after hiding. The test saves the previous text first and restores it at the end, so that other suites find field 0 as it was. All its checks are non-fatal, so the restoring line is reached even when one of them fails. I keep this check out of the shared helper because the frame may write its own help text to field 0 while events run, and the resize test does run events through `Settle`.

The resize test currently ends once it has shown that the gauge keeps its old rectangle while the field has moved or grown. The natural next question is where the next gauge goes. I keep the field's new rectangle in `moved`, hide the gauge, check that the text is back, show again and expect the new gauge to have `moved` as its rectangle. A bar that computed the rectangle once for its whole lifetime would pass today's checks and fail this one.

The range test tries 150 and -5, which are both well outside the range. A bar that turned 100 into 99, or that limited only values above 110, would be wrong at the ends, and 150 might not reveal it. I add a table of given and kept values: 1, 100, 99, 101, 0, 50 and -1, where 101 must read back as 100 and -1 as 0, and the others as themselves.

The order of that table matters. `GetValue` also returns the old value if a call is ignored, so an expected value equal to the previous one would prove nothing. The gauge stands at 0 when the loop starts, and each expected value in turn differs from the one before: 1, 100, 99, 100, 0, 50, 0. Each failure message carries the value that was given.

The last weak spot is the equal-width test. With two all-zero rectangles, `EXPECT_NEAR(0, 0, 1)` holds, so a bar whose fields have no width at all counts as equally shared at all three window sizes. I read both rectangles once after settling and require each width to be above 0, and I require field 1 to start to the right of where field 0 ends. The tolerance of 1 stays, as an odd width still cannot be halved.

The new test bodies use the bar's existing public interface and wait no longer than the suite does now, since the additional showing after the resize happens once the window has already settled. I leave one question out on purpose: what happens to text written to field 1 while a gauge is up. The documented behaviour does not settle it, so an expectation there would be my invention and not a check of a promise.

@@ -29,6 +29,29 @@
     wxRect rect;
     g_statusBar->GetFieldRect(field, rect);
     return rect;
+}
+
+// The text that SetUp puts in field 1.
+const char kFieldOneText[] = "Total 3 files, 12 KB";
+
+// The whole state of a bar that shows a gauge: a single gauge window at `value`, laid over `field`,
+// with field 1's text set aside.
+void ExpectGaugeShowing(int value, const wxRect &field)
+{
+    wxGauge *gauge = g_statusBar->m_gauge;
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(GaugesOn(g_statusBar), 1);
+    EXPECT_EQ(gauge->GetValue(), value);
+    EXPECT_EQ(gauge->GetRect(), field);
+    EXPECT_EQ(g_statusBar->GetStatusText(1), "");
+}
+
+// The whole state of a bar without a gauge: no gauge window is left and field 1 reads `text`.
+void ExpectNoGauge(const wxString &text)
+{
+    EXPECT_EQ(g_statusBar->m_gauge, nullptr);
+    EXPECT_EQ(GaugesOn(g_statusBar), 0);
+    EXPECT_EQ(g_statusBar->GetStatusText(1), text);
 }
 
 // SetUp puts known text in field 1 so each test can check that hiding the gauge gives it back.
@@ -38,7 +61,7 @@
     void SetUp() override
     {
         ASSERT_NE(g_statusBar, nullptr);
-        g_statusBar->SetStatusText("Total 3 files, 12 KB", 1);
+        g_statusBar->SetStatusText(kFieldOneText, 1);
     }
     void TearDown() override
     {
@@ -58,9 +81,7 @@
     g_statusBar->HideGauge();
     g_statusBar->HideGauge();
     g_statusBar->SetGaugeValue(50);
-    EXPECT_EQ(g_statusBar->m_gauge, nullptr);
-    EXPECT_EQ(GaugesOn(g_statusBar), 0);
-    EXPECT_EQ(g_statusBar->GetStatusText(1), "Total 3 files, 12 KB");
+    ExpectNoGauge(kFieldOneText);
 }
 
 TEST_F(Gauge, CoversFieldOneAndGivesItsTextBack)
@@ -86,9 +107,39 @@
     EXPECT_EQ(gauge->GetValue(), 40);
 
     g_statusBar->HideGauge();
-    EXPECT_EQ(g_statusBar->m_gauge, nullptr);
-    EXPECT_EQ(GaugesOn(g_statusBar), 0);
-    EXPECT_EQ(g_statusBar->GetStatusText(1), "Total 3 files, 12 KB");
+    ExpectNoGauge(kFieldOneText);
+}
+
+// Each showing sets aside the text that field 1 holds at that moment, even an empty one.
+TEST_F(Gauge, EveryShowingGivesBackTheTextItFound)
+{
+    const wxRect field = FieldRect(1);
+    for (const char *text : {"Total 1 file, 4 KB", "", "Total 2 files, 8 KB"}) {
+        SCOPED_TRACE(::testing::Message() << "field 1: '" << text << "'");
+        g_statusBar->SetStatusText(text, 1);
+        g_statusBar->ShowGauge();
+        ExpectGaugeShowing(0, field);
+        g_statusBar->HideGauge();
+        ExpectNoGauge(text);
+    }
+    // Nothing is left to give back: hiding once more must leave newer text alone.
+    g_statusBar->SetStatusText(kFieldOneText, 1);
+    g_statusBar->HideGauge();
+    ExpectNoGauge(kFieldOneText);
+}
+
+// Field 0 keeps its text through a whole showing. Its former text is put back for other suites.
+TEST_F(Gauge, LeavesFieldZeroAlone)
+{
+    const wxString before = g_statusBar->GetStatusText(0);
+    g_statusBar->SetStatusText("Ready", 0);
+    g_statusBar->ShowGauge();
+    EXPECT_EQ(g_statusBar->GetStatusText(0), "Ready");
+    g_statusBar->SetGaugeValue(60);
+    EXPECT_EQ(g_statusBar->GetStatusText(0), "Ready");
+    g_statusBar->HideGauge();
+    EXPECT_EQ(g_statusBar->GetStatusText(0), "Ready");
+    g_statusBar->SetStatusText(before, 0);
 }
 
 // Values are clamped to the 0..100 range: 150 reads back as 100, and -5 as 0.
@@ -99,6 +150,13 @@
     EXPECT_EQ(g_statusBar->m_gauge->GetValue(), 100);
     g_statusBar->SetGaugeValue(-5);
     EXPECT_EQ(g_statusBar->m_gauge->GetValue(), 0);
+    // The ends and their neighbours, as {given, kept}. Each kept value differs from the one before
+    // it, so a call that did nothing would show.
+    const int cases[][2] = {{1, 1}, {100, 100}, {99, 99}, {101, 100}, {0, 0}, {50, 50}, {-1, 0}};
+    for (const auto &c : cases) {
+        g_statusBar->SetGaugeValue(c[0]);
+        EXPECT_EQ(g_statusBar->m_gauge->GetValue(), c[1]) << c[0];
+    }
 }
 
 TEST_F(Gauge, EveryShowingStartsAtZero)
@@ -112,12 +170,16 @@
 
 TEST_F(Gauge, ASecondShowingReplacesTheFirst)
 {
-    g_statusBar->ShowGauge();
-    g_statusBar->ShowGauge();
-    EXPECT_EQ(GaugesOn(g_statusBar), 1);
-    g_statusBar->HideGauge();
-    EXPECT_EQ(GaugesOn(g_statusBar), 0);
-    EXPECT_EQ(g_statusBar->GetStatusText(1), "Total 3 files, 12 KB");
+    const wxRect field = FieldRect(1);
+    g_statusBar->ShowGauge();
+    g_statusBar->SetGaugeValue(70);
+    g_statusBar->ShowGauge();
+    // 70 here would mean that the first gauge is still the one on the bar.
+    ExpectGaugeShowing(0, field);
+    g_statusBar->SetGaugeValue(30);
+    ExpectGaugeShowing(30, field);
+    g_statusBar->HideGauge();
+    ExpectNoGauge(kFieldOneText);
 }
 
 // The gauge's rectangle is captured once. After resizing to 800x500 the field must have moved or
@@ -128,8 +190,14 @@
     const wxRect placed = g_statusBar->m_gauge->GetRect();
     g_frame->SetSize(wxSize(800, 500));
     Settle(200);
-    EXPECT_NE(FieldRect(1), placed);
+    const wxRect moved = FieldRect(1);
+    EXPECT_NE(moved, placed);
     EXPECT_EQ(g_statusBar->m_gauge->GetRect(), placed);
+    // The next showing lays a new gauge, which takes the field's rectangle as it is now.
+    g_statusBar->HideGauge();
+    ExpectNoGauge(kFieldOneText);
+    g_statusBar->ShowGauge();
+    ExpectGaugeShowing(0, moved);
 }
 
 TEST_F(Gauge, FieldsShareTheBarEquallyAtEverySize)
@@ -137,8 +205,14 @@
     for (const wxSize &size : {wxSize(600, 440), wxSize(900, 500), wxSize(420, 300)}) {
         g_frame->SetSize(size);
         Settle(150);
+        const wxRect left = FieldRect(0);
+        const wxRect right = FieldRect(1);
+        // Two all-zero rectangles would pass as equal shares, so each field must have a width.
+        EXPECT_GT(left.width, 0) << size.x;
+        EXPECT_GT(right.width, 0) << size.x;
+        EXPECT_GT(right.x, left.GetRight()) << size.x;
         // A tolerance of 1 allows for an odd bar width that cannot be split into two equal halves.
-        EXPECT_NEAR(FieldRect(0).width, FieldRect(1).width, 1) << size.x;
+        EXPECT_NEAR(left.width, right.width, 1) << size.x;
     }
 }
 
